When several captures that ask for the window to be hidden overlap, the first one to finish brings the window back while the others are still waiting. Their pictures can then contain the very window they were meant to leave out. The window should stay minimised until the last of those overlapping captures has finished, successfully or not, and come back then. Each capture should still be answered as soon as it is done, even if the window is still away. A capture that joins while the window is already minimised for an earlier one should not start another half-second wait.

Today a hidden capture is handled as though it were the only one. The call minimises the window, notes `start`, and hands a job to the pool. The job sleeps until `start` plus 500 ms, takes the picture and posts a task. That task restores the window if `hide` is set and the window still exists, and only then looks at the result. For a single call this is right, and I want to keep that sequence as it is.

The trouble is that the restore decision knows nothing of other calls. Nothing counts how many captures still need the window away, so the first task to be drained restores it for all of them. The pool runs two jobs at once, so overlapping calls are ordinary here, and each one that follows is at the mercy of the one before.

Take two calls with `hide` true, the first at 0 ms and the second at 200 ms. Under the present lines the first job wakes at 500 ms, captures, and its task calls `restore`. The second job sleeps until 700 ms and captures then. If the first task has been drained by that time, the window is back on the screen and ends up in the second picture, although the caller asked for it to be hidden.

Three calls at 0 ms show the same fault through the pool. Two jobs take the two threads and the third waits. By the time a thread is free, the third job's 500 ms have passed, so it does not sleep at all and captures immediately. At about the same moment the UI thread is restoring the window for the first two, so whether the third picture contains the window depends on timing.

What is needed is a count of hidden captures that have been accepted and not yet finished. I put it in a small struct, `HideRound`, together with the time from which the window counts as gone. `joinHideRound` raises the count when the call arrives, and `leaveHideRound` lowers it in the reply task and restores the window only when it reaches zero. Both run on the UI thread, because calls arrive there and queued tasks are run there, so the count needs no lock. The worker only carries the pointer and a copied time.

The count has to belong to the channel. A static counter in the file would be shorter, but a closed queue destroys its tasks unrun, so captures cut off by the destructor would never lower it. A later channel would then start with a count above zero and its window would never come back. The class declaration has no member for the count and I do not want to change it for this, so I derive `ScreenShared` from `Shared` and let the constructor create that. `_shared` keeps its type, and `PostToUiThread` and the queue functions still receive a plain `Shared`.

Since `_shared` is always created as a `ScreenShared`, the `static_cast` in the capture branch is sound. `Shared` has no virtual destructor, but `make_shared` remembers the concrete type, so the derived object is destroyed properly even through a `shared_ptr<Shared>`.

The round is held through its own `shared_ptr` inside `ScreenShared`. The reply task needs the round, and if it captured the whole queue to reach it, a queued task would own the queue that it sits in. Draining or closing would break that cycle, but it is simpler not to create it. Holding the round separately also keeps it valid if a reply happens to destroy the channel while other tasks of the same drain are still to run.

I considered using the reference count of a token instead of an explicit integer, with the restore in the token's destructor. That does not work here. The worker's lambda keeps its copy until after it has posted, so the last release could happen on a pool thread, and a widget must not be touched from there. Running hidden captures strictly one after another would also give clean pictures, but the window would blink between them and every caller would pay the full wait again.

Keeping the window away for the whole group makes it stay minimised longer, so I want to avoid waits that serve no purpose. When the count is above zero and the window is still minimised, a new call takes over the existing `offScreenAt`. In the example with calls at 0 and 200 ms, both jobs may then run from 500 ms. The count goes from 2 to 1 when the first task runs, which leaves the window alone, and from 1 to 0 in the second, which restores it. With three calls at 0 ms the third still captures without sleeping, but now the window is away because the count is still at least 1.

The user may bring the window back by hand while captures are waiting. For that reason `joinHideRound` also checks `isMinimized`: if the window is visible again, the new call minimises it and sets a fresh time 500 ms ahead. If the window is gone, the call still gets the 500 ms wait that it gets today, and `leaveHideRound` skips the restore. A call that arrives after the last task has restored the window finds the count at zero and also starts a full wait, which it needs.

A failed capture must lower the count as well, otherwise one failure would leave the window minimised for good. The call to `leaveHideRound` therefore stands where the restore stood, ahead of the check for empty pixels. Replies are not held back: a capture that is not the last answers while the window is still minimised. A caller can notice this, since until now every hidden capture restored the window before its reply. For a single capture the restore still comes before the reply.

When the channel closes with captures outstanding, the window is not restored, which is also the case today because the tasks are dropped. I leave it so. The destructor probably runs while the main window itself is being torn down, and showing the window at that point would be wrong. A capture without `hide` carries a null round, never sleeps and never touches the window, as before.

A test should send two overlapping hidden captures, drain the first reply and check that the window is still minimised, then drain the second and check that it is back. The same check with an empty record for one of them pins the failure path, if the capture can be replaced in the test build. A single hidden capture should still find the window restored when its reply arrives. A further case should close one channel with a hidden capture outstanding, create another on the same window, and check that a single hidden capture there restores it.

@@ -2,8 +2,9 @@
  * Answers capture and hot key calls on a method channel. A capture call arrives on the UI thread,
  * runs on a small thread pool, and returns through the shared queue as a task that answers the
  * call when the window drains it. Worker jobs hold their own reference to the queue, so it
- * outlives the channel for as long as they need it. Hot key presses go the other way, from the
- * grab through NotifyHotkey to the application.
+ * outlives the channel for as long as they need it. Overlapping captures that hide the window
+ * share one stay off the screen: the last of them to finish brings it back. Hot key presses go
+ * the other way, from the grab through NotifyHotkey to the application.
  */
 #include "screen_channel.h"
 
@@ -22,17 +23,38 @@
 namespace runner {
 namespace {
 
+// How long a minimised window is given to leave the screen.
+constexpr auto kLeaveScreenTime = std::chrono::milliseconds(500);
+
 // Never destroyed, so that leaving the program does not wait for a capture.
 QThreadPool &capturePool()
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
-        // A third capture waits in the pool until one of the two threads is free.
+        // A third capture waits in the pool until one of the two threads is free. If it hides the
+        // window, the window stays minimised for it after the first two are done.
         p->setMaxThreadCount(2);
         return p;
     }();
     return *pool;
 }
+
+// One stay of the window off the screen, shared by the captures that asked for it and have not
+// finished yet. Read and written on the UI thread only; a worker job merely carries the pointer.
+struct HideRound {
+    int waiting = 0; // captures that still need the window away
+    std::chrono::steady_clock::time_point offScreenAt; // from then on the window counts as gone
+};
+
+// The channel's queue together with its hide round. The round belongs to the channel, so that
+// captures dropped by a closed queue leave no count behind for a later channel.
+struct ScreenShared : Shared {
+    using Shared::Shared;
+
+    // Held by pointer because the queued tasks need it too, and a task should not own the queue
+    // it sits in.
+    const std::shared_ptr<HideRound> round = std::make_shared<HideRound>();
+};
 
 void restore(QWidget *window)
 {
@@ -44,11 +66,33 @@
     window->activateWindow();
 }
 
+// Minimises the window for one more capture; returns the time from which that capture may run.
+std::chrono::steady_clock::time_point joinHideRound(HideRound &round, QWidget *window)
+{
+    // A window that earlier captures keep away needs no second wait, unless the user has brought
+    // it back in the meantime.
+    const bool away = round.waiting > 0 && window && window->isMinimized();
+    ++round.waiting;
+    if (!away) {
+        if (window)
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        round.offScreenAt = std::chrono::steady_clock::now() + kLeaveScreenTime;
+    }
+    return round.offScreenAt;
+}
+
+// Ends one capture's part in the round; the last one brings the window back.
+void leaveHideRound(HideRound &round, QWidget *window)
+{
+    if (--round.waiting == 0 && window)
+        restore(window);
+}
+
 } // namespace
 
 ScreenChannel::ScreenChannel(channel::BinaryMessenger &messenger, QWidget *window)
     : _window(window),
-      _shared(std::make_shared<Shared>(window)),
+      _shared(std::make_shared<ScreenShared>(window)),
       _channel(std::make_unique<channel::MethodChannel>(messenger, QStringLiteral("velora/screen"))),
       _hotkey(std::make_unique<GlobalHotkey>(window, [this] { NotifyHotkey(); }))
 {
@@ -60,7 +104,7 @@
 ScreenChannel::~ScreenChannel()
 {
     // The hot key goes first because its callback uses the channel; the queue closes next, so no
-    // finished capture can run a reply afterwards.
+    // finished capture can run a reply or bring the window back afterwards.
     if (_hotkeyRegistered)
         _hotkey->ungrab();
     _hotkey.reset();
@@ -80,20 +124,25 @@
         // A missing "hide", or one that is not a bool, counts as false.
         if (const auto *v = call.arguments.find(QStringLiteral("hide")); v && v->is<bool>())
             hide = *v->as<bool>();
-        if (hide && _window)
-            _window->setWindowState(_window->windowState() | Qt::WindowMinimized);
-        // The 500 ms for the window to leave the screen count from here: a job that waited 300 ms
-        // for a thread sleeps only 200 more.
-        const auto start = std::chrono::steady_clock::now();
-        capturePool().start([shared = _shared, reply, hide, window = _window, start] {
-            if (hide)
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(500));
+        // The round stays null for a capture that leaves the window alone.
+        std::shared_ptr<HideRound> round;
+        std::chrono::steady_clock::time_point offScreenAt;
+        if (hide) {
+            // The constructor always makes _shared a ScreenShared.
+            round = static_cast<ScreenShared &>(*_shared).round;
+            // The time is fixed here and not in the job: a job that waited 300 ms of the 500 for
+            // a thread sleeps only 200 more.
+            offScreenAt = joinHideRound(*round, _window);
+        }
+        capturePool().start([shared = _shared, reply, round, window = _window, offScreenAt] {
+            if (round)
+                std::this_thread::sleep_until(offScreenAt);
             const screen_capture::CaptureRecord record = screen_capture::CaptureMonitorUnderCursor();
-            PostToUiThread(*shared, kScreenChannelMessage, [reply, hide, window, record] {
-                // Restoring comes before the result is looked at, so a failed capture brings the
-                // window back too.
-                if (hide && window)
-                    restore(window);
+            PostToUiThread(*shared, kScreenChannelMessage, [reply, round, window, record] {
+                // Leaving the round comes before the result is looked at, so a failed capture
+                // does not keep the window away.
+                if (round)
+                    leaveHideRound(*round, window);
                 if (record.pixels.isEmpty()) {
                     reply->error(QStringLiteral("capture"), QStringLiteral("No se pudo capturar la pantalla."));
                     return;
